Rendering a router trace assembles each decision's line as separate strings and copies it more than once before it reaches the result of trace_tree(). That hurts most for a "rules found:" line, which names every rule in a route list, and for header groups with many conditions. On a large rule set, the same long text is held and copied several times just to be printed. A line should be written straight into the text being produced. The output of describe() and trace_tree() must stay the same, byte for byte.

The rendering has two public entry points. trace_tree() returns the whole text, and describe() returns one decision's line without indentation. At present tree() gets every line by calling describe(), so each line is first completed as its own std::string and then appended to out. That is simple, but the cost of a line depends on how long it is, and some lines have no natural upper bound.

The clearest case is the last branch of the visitor, the one that writes "rules found:". It loops over i.routes and appends " " + route->id, which makes a temporary string for each route. The list built there becomes what, then fmt::format copies what into the finished line, and then tree() copies that line into out. The ids are therefore written once into the list and copied in full two more times. At the moment of the last copy, the finished line exists beside the output that is about to contain it.

Header groups have the same shape on a smaller scale. condition_text() returns a string for each condition, and the caller puts " " or ", " in front, which gives another string. The sum is then appended to a local out, which goes through the same two copies as the rule list. A condition that was not evaluated adds one more step, because return out + " -> not evaluated" creates a new string instead of extending the existing one.

This matters because the mavlen-rules tool prints trace_tree(trace.match_traces) for a request, and a storage decision holds every route of the list it stands for. With a handful of rules nobody would notice the copies. With a long list, the line that gets copied most is also the longest one, and it is exactly the line an operator wants to read.

The remedy is to let the code that knows the wording append to the final string. I turn the body of describe() into append_decision(), which takes out and the trace, and I make describe() a thin wrapper that starts with an empty string. tree() then passes its own out to append_decision(). There is still only one place that decides how a decision reads, so the two entry points cannot drift apart.

A smaller step would be to call reserve on out, or to append the two parts of each id separately and leave the rest alone. Neither removes the copy into the finished line or the copy from there into the tree's text. Passing std::cout down would avoid the final string too, but trace_tree() and describe() both return std::string and callers rely on that, so a string that is appended to is the right target. append_quoted() from the JSON writer already takes its output as the first parameter, and I follow that order in the new helpers.

I deliberately leave quoted() and compared() returning strings. Each handles one value, or one pair of values, from a single decision, so their temporaries do not grow with the number of rules. The scheme branch also still copies i.against through the conditional expression with std::nullopt. Rewriting these would make the file longer for little gain, whereas condition_text() sits inside a loop and is worth converting to append_condition().

There is an ordering detail. tree() stands above the code that words a decision, and until now it could call describe() because the header declares it. append_decision() is private to this file, so it needs a declaration ahead of tree() and has to be defined inside the unnamed namespace. For that reason the namespace now closes after append_decision() and not before it. Moving tree() below would also work, but a short declaration leaves the reading order from tree to line as it is.

Consider a storage decision with executed and matched both true, count 3 and the routes a, b and c. Today the visitor returns "rules found: a b c", fmt::format produces "[x] rules found: a b c (3 routes)", and tree() appends that with the indentation. With append_decision(), "[x] " goes into out first, then "rules found:", then a space and an id for each route, and finally " (3 routes)". The resulting text is identical, including the four spaces in front when the decision sits at depth 2, and the list is never held in a second string.

A header group shows the early return. Take two conditions, x-env is_defined with the result false and x-user is_defined with no result, in a decision that was executed but did not match and has count 2. Both the old and the new code give [ ] header conditions: x-env is_defined -> false, x-user is_defined -> not evaluated (2 routes). In append_condition() the return for an unset result leaves only that helper, so the loop goes on to any further conditions and the route count is still written. The check for the unset result also still comes before c.result is dereferenced.

The separators need care, because fmt::format currently supplies the spaces around what. The mark now carries its own trailing space, and the count starts with a leading one, so an info whose text is empty would still get both spaces, as it does today. A storage decision without routes therefore keeps reading "rules found:" followed by " (0 routes)". Appending is safe with respect to aliasing, since out is a string created in describe() or trace_tree() and no text of the trace refers to it. The formatted pieces use fmt::format_to with std::back_inserter, which is why <iterator> is now included.

Tests should pin the exact text, since that is the promise here. Useful cases are a storage line with zero, one and several routes, a header group in which an unevaluated condition is followed by another one, a remembered result, and each of the three marks. One more check should compare trace_tree() on a nested trace with the describe() lines of its nodes joined with two spaces per depth and a line end. That check guards against anything left over from one line leaking into the next, which is the one new risk of sharing a single output string.

@@ -1,14 +1,16 @@
 /*
  * Renders router traces as indented text. trace_tree() starts the recursive tree() at depth 0,
- * which writes a node's line through describe() and then its children one level deeper, so a
- * decision stands above those it led to. describe() takes the mark and the route count from the
- * trace itself and the wording from the kind of info it carries. Compared values are written as
- * JSON strings.
+ * which writes a node's line through append_decision() and then its children one level deeper, so
+ * a decision stands above those it led to. append_decision() takes the mark and the route count
+ * from the trace itself and the wording from the kind of info it carries. It appends straight to
+ * the output, since a line can name very many rules; describe() gives the same line on its own.
+ * Compared values are written as JSON strings.
  */
 #include "tools/mavlen-rules/trace_text.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -33,8 +35,9 @@
   return fmt::format("{} {} = {}", what, quoted(request), quoted(*against));
 }
 
-std::string condition_text(const mavlen::router::TraceInfoHeaderCondition& c) {
-  std::string out = fmt::format("{} {}", c.name, mavlen::router::condition_word(c.condition.type));
+void append_condition(std::string& out, const mavlen::router::TraceInfoHeaderCondition& c) {
+  fmt::format_to(std::back_inserter(out), "{} {}", c.name,
+                 mavlen::router::condition_word(c.condition.type));
   using Type = mavlen::router::RouteHeaderKind::Type;
   // These two conditions test for presence alone, so they have no operand to show.
   if (c.condition.type != Type::IsDefined && c.condition.type != Type::IsNotDefined) {
@@ -42,66 +45,81 @@
   }
   // The result has three states, and the unset one must be handled before it is dereferenced
   // below.
-  if (!c.result) return out + " -> not evaluated";
+  if (!c.result) {
+    out += " -> not evaluated";
+    return;
+  }
   out += *c.result ? " -> true" : " -> false";
   if (c.cached) out += " (remembered)";
-  return out;
 }
+
+// Appends the line of one decision, without indentation or line end.
+void append_decision(std::string& out, const mavlen::router::Trace& trace);
 
 void tree(const std::vector<mavlen::router::Trace>& traces, int depth, std::string& out) {
   for (const auto& trace : traces) {
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-    out += describe(trace);
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    append_decision(out, trace);
     out += '\n';
     // Each level adds two spaces, so a grandchild of a top-level entry is indented by four.
     tree(trace.children, depth + 1, out);
   }
 }
 
-}  // namespace
-
-std::string describe(const mavlen::router::Trace& trace) {
+void append_decision(std::string& out, const mavlen::router::Trace& trace) {
   // executed is tested first, so a decision that was not carried out shows [-] whatever matched
   // holds.
-  const std::string mark = !trace.executed ? "[-]" : trace.matched ? "[x]" : "[ ]";
+  out += !trace.executed ? "[-] " : trace.matched ? "[x] " : "[ ] ";
   // if constexpr is needed because each branch uses members that the other info types may lack.
-  // The explicit return type lets branches return either a literal or a string.
-  const std::string what = std::visit(
-      [&](const auto& i) -> std::string {
+  // Every branch appends its wording to out and returns nothing.
+  std::visit(
+      [&](const auto& i) {
         using Info = std::decay_t<decltype(i)>;
         if constexpr (std::is_same_v<Info, info::Scheme>) {
           // The entry for a scheme no branch has names the scheme twice; say what it means.
-          return compared("scheme", i.request, trace.executed ? i.against : std::nullopt,
+          out += compared("scheme", i.request, trace.executed ? i.against : std::nullopt,
                           "no branch for it");
         } else if constexpr (std::is_same_v<Info, info::HostStatic>) {
-          return compared("host", i.request, i.against, "no literal host for it");
+          out += compared("host", i.request, i.against, "no literal host for it");
         } else if constexpr (std::is_same_v<Info, info::HostRegex>) {
-          return "host patterns";
+          out += "host patterns";
         } else if constexpr (std::is_same_v<Info, info::Method>) {
-          return compared("method", i.request, i.against, "no branch for it");
+          out += compared("method", i.request, i.against, "no branch for it");
         } else if constexpr (std::is_same_v<Info, info::HeaderGroup>) {
-          std::string out = "header conditions:";
+          out += "header conditions:";
           for (std::size_t n = 0; n < i.conditions.size(); ++n) {
-            out += (n == 0 ? " " : ", ") + condition_text(i.conditions[n]);
+            out += n == 0 ? " " : ", ";
+            append_condition(out, i.conditions[n]);
           }
-          return out;
         } else if constexpr (std::is_same_v<Info, info::PathAndQueryStatic>) {
-          return "literal paths for " + quoted(i.request);
+          out += "literal paths for " + quoted(i.request);
         } else if constexpr (std::is_same_v<Info, info::PathAndQueryRegex>) {
-          return "path patterns";
+          out += "path patterns";
         } else if constexpr (std::is_same_v<Info, info::Regex>) {
-          return fmt::format("pattern {} on {}", quoted(i.against), quoted(i.request));
+          fmt::format_to(std::back_inserter(out), "pattern {} on {}", quoted(i.against),
+                         quoted(i.request));
         } else {
           // Takes whatever alternative is left, which must have routes. A new kind of info without
           // that member stops the build here until it gets a branch of its own.
-          std::string out = "rules found:";
-          for (const auto& route : i.routes) out += " " + route->id;
-          return out;
+          out += "rules found:";
+          for (const auto& route : i.routes) {
+            out += ' ';
+            out += route->id;
+          }
         }
       },
       trace.info);
   // A count of 1 gives "(1 route)", and 0 gives "(0 routes)".
-  return fmt::format("{} {} ({} route{})", mark, what, trace.count, trace.count == 1 ? "" : "s");
+  fmt::format_to(std::back_inserter(out), " ({} route{})", trace.count,
+                 trace.count == 1 ? "" : "s");
+}
+
+}  // namespace
+
+std::string describe(const mavlen::router::Trace& trace) {
+  std::string out;
+  append_decision(out, trace);
+  return out;
 }
 
 std::string trace_tree(const std::vector<mavlen::router::Trace>& traces) {
